Encoding a VCDIFF delta handles the added bytes more often than it needs to. Each window's new data is gathered in a temporary buffer and then copied into the delta, the temporary buffers are allocated afresh for each window, and the delta itself grows without any size hint. For an image with large new ranges, this costs time and extra memory in proportion to the new data. Make vcdiff_encode cheaper for such inputs. The delta must stay byte for byte the same, read must get the same requests in the same order, and a failure must still return -1 with out untouched.

The cost of vcdiff_encode is mostly the cost of moving added bytes. The present encode_window declares a local Sections, grows s.data for every added range in the window, and lets read fill the new tail. Only after the last instruction does it write the window's header to out, and then it inserts s.data, s.inst and s.addr one after the other. Every added byte is therefore zero-filled by resize, written by read and copied once more by that insert.

Growth adds further copies on top of that. s.data starts empty in each window, so a window with many small ranges reallocates it several times, and the next window starts again from nothing. The vector v in vcdiff_encode begins with the magic bytes and is never given a capacity, so each time it outgrows its storage, everything encoded so far moves to a new block. During such a move the old block, the new block and the full s.data are all alive, which makes the memory peak much larger than the delta.

The temporary data buffer exists because of the format. The delta encoding's length and the three section lengths come before the data section, so the header cannot be written until the total of added bytes is known. Knowing that total does not require the bytes themselves, though. It follows from the ranges and the window bounds, and so do the instruction and address sections.

So I split the work into planning and writing. A plan_window function walks the ranges as the present loop does, fills inst and addr, and only counts the added bytes in data_bytes. encode_window then writes the header from those numbers, resizes out by data_bytes once, and lets read put each range directly at its final place. The instruction and address sections are appended afterwards as before. They are usually small next to the data, so copying them is cheap and keeps the writer simple.

I considered writing a placeholder header and filling in the lengths later, which would avoid the second walk over the ranges. The lengths are variable-size integers, however, so the header's own size depends on them, and a wrong guess would mean shifting the whole data section. Recording the clipped ranges during planning would also work, but it needs a further buffer, while clipping a range again takes just two comparisons. Both walks share a small clip helper so that they cannot disagree about the bounds.

The second walk needs the value that next had before planning, because plan_window moves next past the ranges that end in the window. vcdiff_encode therefore saves it in first. The reading loop can do without the break for a range that goes on past to: the ranges are checked to be sorted and disjoint, so the following range starts at or after that range's end, which is beyond to, and the loop condition stops there.

For a small case, take size 100 with one added range [10, 20). Both versions produce 10 data bytes, 6 instruction bytes (19, 10, 1, 10, 19, 80) and the 2 address bytes 0 and 20, so enc is 27 and the whole delta is 36 bytes. Today the 10 data bytes go through s.data before they reach out. With the new lines there is one read of 10 bytes at position 10, directly into the delta, which has 92 bytes of capacity from the start.

A range across a window boundary is the case that deserves care. With kVcdiffWindow at 16777216, take a target of two full windows and the range [16777000, 16777316). Today read is asked for 216 bytes at 16777000 and then for 100 bytes at 16777216. The new code makes the same two requests, because next stays on this range after the first window and clip cuts it at the second window's start. The gain shows in a window that is entirely new: its 16777216 bytes are no longer copied from a temporary buffer into out.

For the capacity, vcdiff_encode adds up the lengths of the ranges while it checks them, and adds a bound for everything else. A range costs at most 14 bytes, for an ADD and the COPY before it, since lengths and segment positions within a window fit in 4 bytes each. A window costs at most 63 bytes, for 40 bytes of header, one range cut at its start and a closing COPY. If the bound were ever too low, the vector would simply grow, so correctness does not depend on it. The price is some unused capacity when there are very many tiny ranges.

The reserve call sits inside the try block, so a std::bad_alloc from it still gives -1. A request above max_size would throw std::length_error instead, which that handler does not catch, so I clamp the request to max_size. The delta is still built in v and swapped into out only at the end, so a failed read in any window leaves out as it was. The caller in the insertion code treats any nonzero result as failure, and that contract holds.

The Sections object moves to vcdiff_encode, and plan_window clears it for each window, so inst and addr keep their capacity. One cost remains on purpose: resize still zero-fills the data area before read overwrites it. Avoiding that would need a different container or allocator for the output, and the output type is part of the interface.

A test should compare whole deltas against fixed expected bytes, for an empty range list, a range inside one window, a range across a boundary and a range that ends exactly on one. It should also record the position and length of each read request, and have read fail in the second window to confirm a result of -1 and an unchanged out. Any timing comparison belongs in a separate benchmark with large added ranges.

@@ -19,6 +19,12 @@
     INST_ADD = 1,
     INST_COPY_SELF = 19,
 };
+
+// The most bytes a delta takes besides the added bytes themselves. For each
+// range: an ADD and the COPY before it, 2 codes and 3 integers of up to 4
+// bytes. For each window: its header, a range cut at its start, a last COPY.
+constexpr uint64_t kRangeCost = 2 + 3 * 4;
+constexpr uint64_t kWindowCost = 40 + kRangeCost + 9;
 
 // RFC 3284's integers: 7 bits a byte, most significant first, the top bit
 // set on every byte but the last.
@@ -43,8 +49,11 @@
     for (int i = 3; i >= 0; i--) v->push_back(uint8_t(n >> (8 * i)));
 }
 
+// A window's sections. The added bytes are only counted here: they are read
+// straight into the delta.
 struct Sections {
-    std::vector<uint8_t> data, inst, addr;
+    uint64_t data_bytes = 0;
+    std::vector<uint8_t> inst, addr;
 };
 
 void copy_inst(Sections *s, uint64_t at, uint64_t len)
@@ -54,40 +63,62 @@
     put_varint(&s->addr, at); // a position in the source segment
 }
 
-// One window: target [from, to) with the added ranges that touch it.
-int encode_window(uint64_t from, uint64_t to, const std::vector<ByteRange> &added, size_t *next, uint32_t adler,
-                  VcdiffRead read, void *ctx, std::vector<uint8_t> *out)
+// The part of r inside [from, to).
+ByteRange clip(const ByteRange &r, uint64_t from, uint64_t to)
 {
-    Sections s;
+    ByteRange c;
+    c.from = std::max(r.from, from);
+    c.to = std::min(r.to, to);
+    return c;
+}
+
+// The instructions for target [from, to). *next is the first range that may
+// touch the window; it moves past the ranges that end there.
+void plan_window(uint64_t from, uint64_t to, const std::vector<ByteRange> &added, size_t *next, Sections *s)
+{
+    s->data_bytes = 0;
+    s->inst.clear();
+    s->addr.clear();
     uint64_t pos = from;
     while (*next < added.size() && added[*next].from < to) {
-        const ByteRange &r = added[*next];
-        const uint64_t a = std::max(r.from, from), b = std::min(r.to, to);
-        if (a > pos) copy_inst(&s, pos - from, a - pos);
-        const size_t at = s.data.size();
-        s.data.resize(at + size_t(b - a));
-        if (!read(ctx, a, s.data.data() + at, size_t(b - a))) return -1;
-        s.inst.push_back(INST_ADD);
-        put_varint(&s.inst, b - a);
-        pos = b;
-        if (r.to > to) break; // the range goes on in the next window
+        const ByteRange c = clip(added[*next], from, to);
+        if (c.from > pos) copy_inst(s, pos - from, c.from - pos);
+        s->inst.push_back(INST_ADD);
+        put_varint(&s->inst, c.to - c.from);
+        s->data_bytes += c.to - c.from;
+        pos = c.to;
+        if (added[*next].to > to) break; // the range goes on in the next window
         ++*next;
     }
-    if (pos < to) copy_inst(&s, pos - from, to - pos);
+    if (pos < to) copy_inst(s, pos - from, to - pos);
+}
+
+// One window: target [from, to) as planned in s, the added ranges that touch
+// it starting at added[first].
+int encode_window(uint64_t from, uint64_t to, const std::vector<ByteRange> &added, size_t first, const Sections &s,
+                  uint32_t adler, VcdiffRead read, void *ctx, std::vector<uint8_t> *out)
+{
     const uint64_t target = to - from;
-    const uint64_t enc = varint_bytes(target) + 1 + varint_bytes(s.data.size()) + varint_bytes(s.inst.size()) +
-                         varint_bytes(s.addr.size()) + 4 + s.data.size() + s.inst.size() + s.addr.size();
+    const uint64_t enc = varint_bytes(target) + 1 + varint_bytes(s.data_bytes) + varint_bytes(s.inst.size()) +
+                         varint_bytes(s.addr.size()) + 4 + s.data_bytes + s.inst.size() + s.addr.size();
     out->push_back(VCD_SOURCE | VCD_ADLER32);
     put_varint(out, target); // the source segment: the same bytes of the source
     put_varint(out, from);
     put_varint(out, enc);
     put_varint(out, target);
     out->push_back(DELTA_PLAIN);
-    put_varint(out, s.data.size());
+    put_varint(out, s.data_bytes);
     put_varint(out, s.inst.size());
     put_varint(out, s.addr.size());
     put_be32(out, adler);
-    out->insert(out->end(), s.data.begin(), s.data.end());
+    size_t at = out->size();
+    out->resize(at + size_t(s.data_bytes));
+    for (size_t i = first; i < added.size() && added[i].from < to; i++) {
+        const ByteRange c = clip(added[i], from, to);
+        const size_t n = size_t(c.to - c.from);
+        if (!read(ctx, c.from, out->data() + at, n)) return -1;
+        at += n;
+    }
     out->insert(out->end(), s.inst.begin(), s.inst.end());
     out->insert(out->end(), s.addr.begin(), s.addr.end());
     return 0;
@@ -114,16 +145,23 @@
                   VcdiffRead read, void *ctx, std::vector<uint8_t> *out)
 {
     if (window_adler.size() != vcdiff_windows(size)) return -1;
-    for (size_t i = 0; i < added.size(); i++)
+    uint64_t most = sizeof kMagic + 1 + window_adler.size() * kWindowCost + added.size() * kRangeCost;
+    for (size_t i = 0; i < added.size(); i++) {
         if (added[i].from >= added[i].to || added[i].to > size || (i > 0 && added[i].from < added[i - 1].to))
             return -1;
+        most += added[i].to - added[i].from;
+    }
     try {
         std::vector<uint8_t> v(kMagic, kMagic + sizeof kMagic);
+        v.reserve(size_t(std::min<uint64_t>(most, v.max_size())));
         v.push_back(HDR_PLAIN);
+        Sections s; // one for all windows, so that its buffers keep their capacity
         size_t next = 0;
         for (uint64_t w = 0; w < window_adler.size(); w++) {
             const uint64_t from = w * kVcdiffWindow, to = std::min(size, from + kVcdiffWindow);
-            if (encode_window(from, to, added, &next, window_adler[size_t(w)], read, ctx, &v) != 0) return -1;
+            const size_t first = next;
+            plan_window(from, to, added, &next, &s);
+            if (encode_window(from, to, added, first, s, window_adler[size_t(w)], read, ctx, &v) != 0) return -1;
         }
         out->swap(v);
         return 0;
